The query benchmarks store every entry case-sensitively, so nothing is measured for entries of the case-insensitive type. Such entries live in a tree of their own, and looking them up needs the URL's lowercased parameters. A slowdown there would go unnoticed.

Measure matching, first matching, explode with matching, and adding for two more kinds of node: one whose entries are all case-insensitive, and one that holds both kinds. The URLs looked up at these nodes should contain upper-case letters in their queries. The four existing benchmarks must keep their names and data, so that earlier results stay comparable. A longer full run is acceptable.

The gap starts in `Data::fill`. It walks `entries` and calls `urllist_query_add(nullptr, q, node, 0)`, so the explode flags are always 0. Flag value 0 means that the entry goes into the case-sensitive tree of the node. Each of the four benchmarks fills its node through this function, so the case-insensitive tree is never created in any of them.

That matters because the query module treats the two kinds differently. `urllist_query_trees` holds a pair of trees, and `urllist_query_lookup_node` tries the case-sensitive one first and then the case-insensitive one. For the second tree the URL's parameters have to be lowercased into a shadow copy and hashed again, once per exploded URL. Today the null second tree probably costs a pointer check and nothing more, so all of that work is missing from the numbers.

I want two further situations. In the first, every entry is case-insensitive, which isolates the cost of the lowercased path. In the second, the entries are divided between the trees, so a URL that finds nothing in the first tree goes on to the second. A list with both kinds of line at one host and path produces exactly such a node. I express the choice as an enum, `Store`, with `kSensitive`, `kNocase` and `kSplit`, because a bool could not name three cases.

`fill` takes a `Store` and works out the flags per entry. It passes `EXPLODE_NOCASE` for every entry under `kNocase`, and for the entries with an odd index under `kSplit`. Alternating by index is deterministic and needs no random numbers. It also spreads whatever the generator produces evenly over both trees. Under `kSensitive` the flags stay 0, which is the call made today.

The URLs need attention too. If the looked-up texts were entirely in lower case, the case-insensitive tree would still be searched, but the benchmark would not show that letter case is really ignored. `mix_case` therefore puts the name of every second query parameter in upper case. It starts at the "?" and steps from one "&" to the next, so the host and path stay as they are. It writes a single `P`, which relies on each generated name being one letter p followed by digits.

I do this on a copy of the finished texts and not inside the generator. Drawing more numbers from `Rng` while the data is built would shift every later draw, and the existing benchmarks would then run on different entries and URLs. With `url_texts`, the `kSensitive` case returns `data().urls` unchanged, so the earlier measurements still describe the same input.

Take an entry `p3=4` and a URL ending in `?p1=2&p3=4`. Under the present lines the entry is stored with flags 0, and the URL parameter `p3=4` has the same full hash, so the entry matches in the case-sensitive tree. Under `kNocase` the entry is stored with `EXPLODE_NOCASE` and the URL becomes `?p1=2&P3=4`. The case-sensitive tree does not exist, the lowercased parameter is again `p3=4`, and the entry matches in the other tree.

Under `kSplit` the result for the same pair depends on the entry's index. At index 1 the entry is case-insensitive and matches as just described. At index 0 it is case-sensitive, and its hash is compared with that of `P3=4`, which differs, so this entry does not match. Fewer matching URLs are therefore expected at a split node, and the header comment gives the reason so that nobody takes it for a fault.

This gives a useful consistency check. Lowercasing a mixed-case URL gives back the generated text, and under `kNocase` all entries stand in one tree in the same order as under `kSensitive`. The `matched` count must therefore be equal for the two, and so must the `matching_urls_pct` value. I state this in the header comment. I do not turn it into a hard failure, because this program measures speed and checks of results belong in the query module's tests.

The remaining question is how to register the variants. `BENCHMARK_CAPTURE` would give names with a suffix after a slash, and passing an `Arg` would do the same, so the plain `BM_QueryMatch` would disappear from the output. Comparisons with stored results go by name. I prefer to keep the four names, so the bodies become `match`, `first_match`, `explode_match` and `add_entries`, each with a `Store` parameter, and small `BM_` functions call them. Twelve one-line functions are a little repetitive, but each one is obvious.

What is timed should not change either. In `first_match` the mixed texts are prepared once before the loop, and `explode_all` receives them, so the paused part of an iteration does not copy and rewrite all the strings again. In `explode_match` the loop indexes a local `texts` vector where it used to call `data().urls` each time. That saves at most the check of a function-local static, which is tiny compared with exploding a URL.

The adding benchmark gets the variants as well. With `EXPLODE_NOCASE` each entry text is lowercased before hashing, and the split case builds two trees with two indexes in place of one. The item count of `kEntries` per iteration remains right in all three cases, because `fill` still makes one `urllist_query_add` call per entry. The new variants use the microsecond unit like `BM_QueryAdd`, so the three rows can be read side by side.

Two effects are visible to whoever runs the program. A full run has twelve benchmarks where it had four, so it takes longer. A filter is a regular expression, so `BM_QueryMatch` now also selects `BM_QueryMatchNocase` and `BM_QueryMatchSplit`; a trailing `$` restricts it to the old one.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All twelve names should appear, the four old ones spelled as before. `matching_urls_pct` should be equal for `BM_QueryMatch` and `BM_QueryMatchNocase`, and not higher for the split variant. If the first two differed, either `mix_case` would be touching more than the names or the lowercased lookup would be wrong, and both would be worth knowing before anyone reads the timings.

@@ -10,6 +10,15 @@
 //                          its query, building its multiset, matching (explode not timed)
 //   BM_QueryExplodeMatch   explode and first lookup together
 //   BM_QueryAdd            storing the 1,000 entries at a node
+//
+// These four store every entry case-sensitively. Each has two variants on the same entries,
+// whose URLs have every second parameter name in upper case:
+//
+//   ...Nocase              every entry is case-insensitive, so a lookup needs the URL's
+//                          lowercased parameters; matching_urls_pct equals BM_QueryMatch's
+//   ...Split               the entries alternate between the node's two trees, and a lookup
+//                          may search both; the case-sensitive ones do not match a parameter
+//                          whose name is in upper case
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +52,13 @@
   p.append(std::to_string(rng.next(32)));
   return p;
 }
+
+// How the entries of a node are stored.
+enum class Store {
+  kSensitive,  // all case-sensitive
+  kNocase,     // all case-insensitive
+  kSplit,      // alternately case-sensitive and case-insensitive
+};
 
 struct Data {
   std::vector<std::string> entries;  // query texts
@@ -72,9 +88,13 @@
     action = urllist_action_share(urllist_action_create("C", "7", -1, &kind));
   }
 
-  void fill(urllist_query_trees* node) const {
-    for (const std::string& q : entries) {
-      urllist_query_item* item = urllist_query_add(nullptr, q, node, 0);
+  void fill(urllist_query_trees* node, Store store) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      int flags = 0;
+      if (store == Store::kNocase || (store == Store::kSplit && i % 2 == 1)) {
+        flags = EXPLODE_NOCASE;
+      }
+      urllist_query_item* item = urllist_query_add(nullptr, entries[i], node, flags);
       if (item != nullptr) item->action = action;
     }
   }
@@ -85,18 +105,37 @@
   return d;
 }
 
-std::vector<urllist_exploded_url_ptr> explode_all() {
+// Puts the name of every second query parameter of `url` in upper case: "?p1=2&P3=4&p5=6".
+// Draws no random numbers, so the generated data stays the same.
+void mix_case(std::string* url) {
+  bool upper = false;
+  for (size_t at = url->find('?'); at != std::string::npos; at = url->find('&', at + 1)) {
+    if (upper) (*url)[at + 1] = 'P';
+    upper = !upper;
+  }
+}
+
+// The URL texts to look up at a node filled with `store`.
+std::vector<std::string> url_texts(Store store) {
+  std::vector<std::string> texts = data().urls;
+  if (store != Store::kSensitive) {
+    for (std::string& u : texts) mix_case(&u);
+  }
+  return texts;
+}
+
+std::vector<urllist_exploded_url_ptr> explode_all(const std::vector<std::string>& texts) {
   std::vector<urllist_exploded_url_ptr> urls;
-  for (const std::string& u : data().urls) {
+  for (const std::string& u : texts) {
     urls.push_back(urllist_explode_charset(u, nullptr, 0, 0, nullptr));
   }
   return urls;
 }
 
-void BM_QueryMatch(benchmark::State& state) {
+void match(benchmark::State& state, Store store) {
   urllist_query_trees node;
-  data().fill(&node);
-  auto urls = explode_all();
+  data().fill(&node, store);
+  auto urls = explode_all(url_texts(store));
   int matched = 0;
   for (auto& u : urls) matched += urllist_query_lookup_node(u.get(), node) != nullptr;
   size_t i = 0;
@@ -109,12 +148,13 @@
   state.counters["matching_urls_pct"] = 100.0 * matched / static_cast<double>(urls.size());
 }
 
-void BM_QueryFirstMatch(benchmark::State& state) {
+void first_match(benchmark::State& state, Store store) {
   urllist_query_trees node;
-  data().fill(&node);
+  data().fill(&node, store);
+  const std::vector<std::string> texts = url_texts(store);
   for (auto _ : state) {
     state.PauseTiming();
-    auto urls = explode_all();
+    auto urls = explode_all(texts);
     state.ResumeTiming();
     for (auto& u : urls) benchmark::DoNotOptimize(urllist_query_lookup_node(u.get(), node));
     state.PauseTiming();
@@ -124,31 +164,56 @@
   state.SetItemsProcessed(state.iterations() * kUrls);
 }
 
-void BM_QueryExplodeMatch(benchmark::State& state) {
+void explode_match(benchmark::State& state, Store store) {
   urllist_query_trees node;
-  data().fill(&node);
+  data().fill(&node, store);
+  const std::vector<std::string> texts = url_texts(store);
   size_t i = 0;
   for (auto _ : state) {
-    auto url = urllist_explode_charset(data().urls[i], nullptr, 0, 0, nullptr);
+    auto url = urllist_explode_charset(texts[i], nullptr, 0, 0, nullptr);
     benchmark::DoNotOptimize(urllist_query_lookup_node(url.get(), node));
-    i = (i + 1) % data().urls.size();
+    i = (i + 1) % texts.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_QueryAdd(benchmark::State& state) {
+void add_entries(benchmark::State& state, Store store) {
   for (auto _ : state) {
     urllist_query_trees node;
-    data().fill(&node);
+    data().fill(&node, store);
     benchmark::DoNotOptimize(node.pair.get());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void BM_QueryMatch(benchmark::State& state) { match(state, Store::kSensitive); }
+void BM_QueryMatchNocase(benchmark::State& state) { match(state, Store::kNocase); }
+void BM_QueryMatchSplit(benchmark::State& state) { match(state, Store::kSplit); }
+
+void BM_QueryFirstMatch(benchmark::State& state) { first_match(state, Store::kSensitive); }
+void BM_QueryFirstMatchNocase(benchmark::State& state) { first_match(state, Store::kNocase); }
+void BM_QueryFirstMatchSplit(benchmark::State& state) { first_match(state, Store::kSplit); }
+
+void BM_QueryExplodeMatch(benchmark::State& state) { explode_match(state, Store::kSensitive); }
+void BM_QueryExplodeMatchNocase(benchmark::State& state) { explode_match(state, Store::kNocase); }
+void BM_QueryExplodeMatchSplit(benchmark::State& state) { explode_match(state, Store::kSplit); }
+
+void BM_QueryAdd(benchmark::State& state) { add_entries(state, Store::kSensitive); }
+void BM_QueryAddNocase(benchmark::State& state) { add_entries(state, Store::kNocase); }
+void BM_QueryAddSplit(benchmark::State& state) { add_entries(state, Store::kSplit); }
+
 }  // namespace
 
 BENCHMARK(BM_QueryMatch);
+BENCHMARK(BM_QueryMatchNocase);
+BENCHMARK(BM_QueryMatchSplit);
 BENCHMARK(BM_QueryFirstMatch);
+BENCHMARK(BM_QueryFirstMatchNocase);
+BENCHMARK(BM_QueryFirstMatchSplit);
 BENCHMARK(BM_QueryExplodeMatch);
+BENCHMARK(BM_QueryExplodeMatchNocase);
+BENCHMARK(BM_QueryExplodeMatchSplit);
 BENCHMARK(BM_QueryAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryAddNocase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryAddSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
